Looking up a record by id through `find_record48` or `id_table28_slot` gives no sign when the id is outside 1 to 8 or when no slot holds it. The caller gets an address anyway and reads another record, or memory outside the table, so a bad id or a damaged table shows up much later as wrong data.

Please add a build option, `GAME_ID_SLOT_CHECKS`, off by default. When it is set to 1, such a look-up should end the program with status 1 and a message on stderr that gives the function, the id, the reason and the table. Default builds must behave as they do now.

`slot_body` computes `home`, the slot at index `id - 1`, and compares the id word there with the requested id. If they differ, it scans the slots of the table and swaps the matching record into `home`. Whatever happens in that scan, it then returns `home + front_records::body`. The result therefore carries no information about whether the record was found, and nothing in the function tests the range of the id.

Two different mistakes are hidden this way. The first is an id that is in range but that no slot holds, probably because the table is not loaded yet or because something has overwritten it. The second is an id outside 1 to 8, for which `home` is not a slot of the table at all. The comment on `find_record48` states the range, but the code does not enforce it.

Concrete values show how quiet this is. `table48` starts at 0x800FFB90 with 48-byte slots, and `table28` starts at 0x800FFD10. Calling `find_record48` with id 9 gives a `home` of 0x800FFD10, which is the first slot of the other table. If neither that word nor any slot of `table48` holds 9, the caller receives 0x800FFD14 and reads a `table28` record as if it were a 48-byte one. With the option on, the same call prints `find_record48: id 9 is outside 1 to 8 (table at 0x800FFB90)` and exits with status 1. For id 3 with no record 3 in the table, the present result is 0x800FFBF4, the body of whatever sits in the third slot. With the option on, the message says that id 3 has no record in the table.

Id 0 is worse, because it can also write. Its `home` lies one slot before the table, at 0x800FFB60 for `table48`. If the word there is not 0 and some slot has a zero id word, the scan treats that slot as a match and swaps 48 bytes with memory in front of the table. For this reason the range test has to come first, before `home` is even computed. A test placed only after the scan would miss this case, since the scan reports success.

I make this a build option and not a permanent check. These functions stand in for game routines, and some caller may ask for a record before the table is filled and ignore the answer. I cannot rule that out from the look-up alone, so it still has to be checked by running a build with the option on. Returning 0 for a failed look-up is the other obvious choice, since `return_address` could pass it on easily. However, callers probably add field offsets to the result without testing it, so a 0 would only move the bad read to another address, and it would change the result in ordinary builds.

The option is a macro with a default of 0, copied into the constant `id_slot_checks`. I prefer an ordinary condition on that constant to preprocessor blocks inside `slot_body`, because the checking code is then compiled in every configuration and cannot rot unnoticed. With the constant false, both conditions are false. The only remaining differences are a local `found` flag and an extra parameter for the function name, which affect neither the returned address nor the swap.

`slot_body` serves both tables, so it needs to know on whose behalf it reports. It takes the function name as an extra parameter, and both game functions pass `__func__`, which cannot drift from the real name. The message also carries the start address of the table, so the reader can go straight to the memory in question. The exit status of 1 matches what the runtime's own fatal paths do, for instance for an unknown function address.

Some cases must not trip the check. A record already in its own slot skips the scan entirely, so `found` is never consulted there. A displaced record sets `found` right after the swap, and the look-up returns its body as before. The id is unsigned, so a negative value from the game arrives as a large number, fails the upper bound and is printed in its unsigned form.

Tests should pin down both configurations. With the default, a record in its slot, a displaced record and a missing record should give the same addresses and the same table bytes as today. With the option set to 1, the first two should still succeed, while ids 0 and 9 and a missing id in range should each end the process with status 1 and name the function that was called. Those last cases need a child process or a death test, because the failure path never returns. Id 0 deserves a table with a zeroed slot, since that is the arrangement in which the present code swaps.

@@ -3,6 +3,8 @@
 // current game mode's record.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../support/abi.hpp"
 #include "front_records.hpp"
@@ -10,6 +12,13 @@
 #include "vexo/game_function.hpp"
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
+
+// Build option, off by default. Set to 1, a look-up by an id that is out of range or that no
+// slot holds ends the program with a message; otherwise it returns the address computed from
+// the id, whatever is there.
+#ifndef GAME_ID_SLOT_CHECKS
+#define GAME_ID_SLOT_CHECKS 0
+#endif
 
 namespace game {
 
@@ -19,6 +28,7 @@
 
 constexpr std::uint32_t entry_table28 = 0x800F20CC;
 constexpr std::uint32_t entry28_size = 28;
+constexpr bool id_slot_checks = GAME_ID_SLOT_CHECKS != 0;
 
 void swap_slots(std::uint8_t* rdram, std::uint32_t a, std::uint32_t b, std::uint32_t size) {
     for (std::uint32_t i = 0; i < size; ++i) {
@@ -28,15 +38,33 @@
     }
 }
 
-std::uint32_t slot_body(std::uint8_t* rdram, const IdTable& table, std::uint32_t id) {
+// Says which look-up failed and why, and ends the program with status 1.
+[[noreturn]] void look_up_failed(const char* function_name, const IdTable& table, std::uint32_t id,
+                                 const char* reason) {
+    std::fprintf(stderr, "%s: id %u %s (table at 0x%08X)\n", function_name, static_cast<unsigned>(id), reason,
+                 static_cast<unsigned>(table.first_slot));
+    std::exit(1);
+}
+
+// function_name is the game function the look-up is for, named when a check fails.
+std::uint32_t slot_body(std::uint8_t* rdram, const IdTable& table, std::uint32_t id, const char* function_name) {
+    // Before the scan: an id of 0 would match an empty slot and swap it out of the table.
+    if (id_slot_checks && (id < 1 || id > front_records::id_slots)) {
+        look_up_failed(function_name, table, id, "is outside 1 to 8");
+    }
     const std::uint32_t home = table.first_slot + table.slot_size * (id - 1);
     if (vexo::load_u32(rdram, home) != id) {
+        bool found = false;
         for (std::uint32_t i = 0; i < front_records::id_slots; ++i) {
             const std::uint32_t slot = table.first_slot + table.slot_size * i;
             if (vexo::load_u32(rdram, slot) == id) {
                 swap_slots(rdram, slot, home, table.slot_size);
+                found = true;
                 break;
             }
+        }
+        if (id_slot_checks && !found) {
+            look_up_failed(function_name, table, id, "has no record");
         }
     }
     return home + front_records::body;
@@ -47,10 +75,12 @@
 }  // namespace
 
 // a0 id (1 to 8); v0 the record body in slot id - 1.
-GAME_FUNCTION(find_record48) { return_address(ctx, slot_body(rdram, front_records::table48, vexo::arg_u32(ctx, 0))); }
+GAME_FUNCTION(find_record48) {
+    return_address(ctx, slot_body(rdram, front_records::table48, vexo::arg_u32(ctx, 0), __func__));
+}
 
 GAME_FUNCTION(id_table28_slot) {
-    return_address(ctx, slot_body(rdram, front_records::table28, vexo::arg_u32(ctx, 0)));
+    return_address(ctx, slot_body(rdram, front_records::table28, vexo::arg_u32(ctx, 0), __func__));
 }
 
 // v0 1 when the current game mode's record has its flag byte set.
